kesto-pack has two forms, packing and `--check`, and the packing options belong to the first form. Today `--check` also accepts `--webm`, `--frames`, `--card` and `--assets`, then ignores them without a word. Someone who runs `--check --assets DIR` can believe the catalogue was checked against DIR when it was not. Giving any of these four options with `--check` should be a usage mistake: exit status 2, no check run, and a message that names the offending options. Packing, and `--check` with its two paths alone, should behave as before, and the `--help` text should not change.

The header comment describes two separate command lines. The packing form takes `--webm`, `--frames`, `--card` and `--assets`, and the other form is `--check` with a catalogue and a content root. It also reserves exit status 2 for a usage mistake. The parser does not enforce that split. The options are registered independently on the same `app`, so CLI11 accepts any mixture of them as long as each value is valid and two paths are given.

The four packing options write into `options`, which is a `PackOptions`. The check has no use for that struct: `CatalogueCheck::Run` takes the catalogue and the content root and nothing else. A packing option given with `--check` is therefore parsed, validated and then dropped. The worst case is `--assets`, because its help text speaks of base resources to build on, while the `--check` text speaks of validating a catalogue against its resources. It is easy to expect the first to steer the second, yet the check uses the resources beside the catalogue file.

Take `kesto-pack --check --assets other thumbnaildata.json content`, where `other` is an existing directory. At present `app.parse` succeeds, `check` is true, `options.baseAssets` holds `other`, and the run goes on to the check, which probably ends with 0 or 1 depending on the catalogue. Nothing tells the user that `other` played no part. With the change, the same command line prints `--check: does not go with --assets` through CLI11's usual error output and exits with 2 before any check starts. With `--check --webm --frames 8` the message ends in `--webm, --frames`, so both mistakes can be corrected at once.

CLI11 has `excludes` on an option, and that is the obvious alternative. I decide against it for three reasons. It reports one conflicting pair at a time, it adds the exclusions to the `--help` output, and it looks at whether an option was given, not at its value. The last point matters for `--check=false --webm`, which CLI11 accepts for a flag and which packs today. Testing the `check` variable after parsing keeps that command line working. Another option would be to make `--check` a subcommand, but that would change the documented command line for people and scripts that already use it.

The test for whether a packing option was given has to be `count()` on the option, not a comparison of `options` with its defaults. `--frames 5` equals the default in `PackOptions`, and `--card Card` does too, so a comparison would let both pass even though the user typed them. `count()` is also above zero for `--webm=false`. With `--check` that is refused as well, which is right, because the option still has no meaning there.

The refusal is thrown as a `CLI::ValidationError` from inside the existing `try`, directly after `app.parse`. It derives from `CLI::ParseError`, so the present handler catches it, `app.exit` prints it in the same form as the other parse errors, and the non-zero code becomes 2. A separate print and return would duplicate that path and could drift from it in wording or stream. Because the refusal comes after parsing, `--help` and `--version` still win, and a missing path or an out-of-range `--frames` is still reported first by the parser itself.

To know which options belong to packing, I collect the pointers returned by the registration calls in one vector, `packingOptions`. The elements of a braced list are evaluated from left to right, so the options are registered in the same order as now and the help listing keeps its order. The checks and `capture_default_str` calls stay on the same options. `app` owns the options, so the pointers remain valid for as long as `main` needs them. Having the registrations inside the list also means that a later packing option has an obvious place to go, where the refusal covers it without further work.

The only callers affected are command lines that combine `--check` with a packing option. They used to get the result of the check and will now get 2. That is the intended difference, and the usage comment should say so, since it is where the two forms and the exit statuses are explained. The file also uses `std::string` and `std::vector` more directly with the new helper, so I include their headers explicitly.

A test should run the program with `--check` and each of the four options in turn, expecting status 2 and the option's name in the error output. It should include `--frames 5`, to pin down that a value equal to the default still counts as given. One case with two options should expect both names. On the other side, `--check` with only its two paths should still give 0 for a sound catalogue, and a packing run with all four options should still be accepted.

@@ -3,6 +3,8 @@
 //
 //   kesto-pack [--webm] [--frames N] [--card NAME] [--assets DIR] SRC_FOLDER OUT_FOLDER
 //   kesto-pack --check CATALOGUE CONTENT_ROOT
+//
+// The options of the first form only concern packing: giving one with --check is a usage mistake.
 //
 // Exit status: 0 all well, 1 a problem (each reported on its own line), 2 a usage mistake.
 
@@ -10,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -48,6 +52,19 @@
     return packed > 0 && packer.Problems().empty() ? 0 : 1;
 }
 
+// For a command line that asks for a check: throws when it also gives options that only packing
+// reads, naming them all, since the check would ignore them. A CLI11 error, so that it is reported
+// like any other usage mistake.
+void RefusePackingOptions(const std::vector<const CLI::Option*>& packingOptions) {
+    std::string given;
+    for (const auto* option : packingOptions) {
+        if (option->count() == 0) continue;
+        if (!given.empty()) given += ", ";
+        given += option->get_name();
+    }
+    if (!given.empty()) throw CLI::ValidationError("--check", "does not go with " + given);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +75,26 @@
     kesto::pack::PackOptions options;
     options.baseAssets = DefaultBaseAssets();
     app.add_flag("--check", check, "Validate CATALOGUE against its resources and CONTENT_ROOT instead of packing");
-    app.add_flag("--webm", options.webm, "Also deliver VP9/Opus .webm files; the catalogue then points at them");
-    app.add_option("--frames", options.frames, "Animation frames per item, thumbnail included; 0 for still thumbnails")
-        ->check(CLI::Range(0, 99))
-        ->capture_default_str();
-    app.add_option("--card", options.card, "Card behind the thumbnails, a picture of thumbnailbg/")
-        ->capture_default_str();
-    app.add_option("--assets", options.baseAssets, "Base resources to build on (default: the app's built-in ones)")
-        ->check(CLI::ExistingDirectory);
+    // Options that only packing reads go in this list; --check refuses them.
+    const std::vector<const CLI::Option*> packingOptions = {
+        app.add_flag("--webm", options.webm,
+                     "Also deliver VP9/Opus .webm files; the catalogue then points at them"),
+        app.add_option("--frames", options.frames,
+                       "Animation frames per item, thumbnail included; 0 for still thumbnails")
+            ->check(CLI::Range(0, 99))
+            ->capture_default_str(),
+        app.add_option("--card", options.card, "Card behind the thumbnails, a picture of thumbnailbg/")
+            ->capture_default_str(),
+        app.add_option("--assets", options.baseAssets,
+                       "Base resources to build on (default: the app's built-in ones)")
+            ->check(CLI::ExistingDirectory),
+    };
     app.add_option("paths", paths, "SRC_FOLDER OUT_FOLDER, or with --check CATALOGUE CONTENT_ROOT")
         ->required()
         ->expected(2);
     try {
         app.parse(argc, argv);
+        if (check) RefusePackingOptions(packingOptions);
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error);
         return code == 0 ? 0 : 2;
